A class name containing "/" spoils the record of a training. The classes after it end up nested inside its group, and the NameOfClass and ColorOfClass keys land below "Tool" instead of outside it, where the validation dialog looks for them to build its tabs. Such names should leave the rest of the record where it belongs.

Two classes with the same name are accepted today, and their regions then share one group, so the record no longer tells which class a region trained. The dialog should refuse that and say which two classes clash. Records of trainings with ordinary, distinct names must stay as they are.

The record of a training is written inside createTask by walking a MetaInformation up and down with enterGroup and leaveGroup. Each call to enterGroup is paired by hand with one leaveGroup. This works only if every entered name is exactly one level deep.

That assumption fails for the class groups, because their name is "Class " plus whatever the user typed. MetaInformation separates levels with "/", so enterGroup enters several levels when the name contains one, while leaveGroup always moves up a single level. validate only checks that the name is not empty, so nothing keeps a slash out.

Take two classes, "Tumour/Edge" with three regions and "Healthy" with two. Under the present code the first group is Tool/Input Data/Class Tumour/Edge/, with the regions numbered 2 to 4. The single leaveGroup then stops at Tool/Input Data/Class Tumour/, so the second class is written to Tool/Input Data/Class Tumour/Class Healthy/ with the numbers 5 and 6. To a reader, Healthy looks like a part of Tumour.

The damage goes on after the loop. NormalizationID, if there is one, also goes into Class Tumour, and the two closing leaveGroup calls end at Tool/ instead of the root. The names are therefore stored as Tool/NameOfClass0 and Tool/NameOfClass1, and the colours beside them. The comment in that place says that these keys stand outside "Tool" and that the validation dialog builds its tabs from them, so such a training most likely gives a validation without usable tabs. The record also goes to setMetaInformation with its path still at Tool/, so anything written to it later by a relative key would probably be misplaced too.

I can repair this by counting the slashes in the name and calling leaveGroup that often, but this repeats the key syntax of MetaInformation in a dialog. Replacing the slash in the group name is another way, but it changes the text under which the class appears, and two different names could become equal. Refusing the slash would forbid a reasonable name because of a storage detail. The cleanest rule is to remember the path before entering a group and to go back to exactly that path.

getPath and setPath already allow this, since setPath takes a path verbatim in the form that getPath returns. I put the pair into a small scope class, RecordGroup, whose constructor copies the path and enters the group, and whose destructor restores the path. The copy matters because getPath returns a reference to a string that enterGroup changes. With it, no group needs a closing call that has to match the number of levels, and the nesting of the record follows the nesting of the C++ scopes.

To make those scopes natural, I split the record writing out of createTask into recordParameters, recordInputData and recordClassProperties. They become const members of TrainingInputs, because they read its fields and recordParameters calls addMzRangeThreshold the way createTask does now. createTask keeps the look-ups in the snapshot and the filling of the task, and between them it opens "Tool", calls the first two functions, closes the scope and calls the third.

Two details of lifetime need care. addRegionsToMetaInformation returns a modified copy that is assigned back to record while the class's RecordGroup is alive. That is safe, because RecordGroup holds a reference to the record variable itself and the assignment only replaces its content; the path is restored afterwards in any case. The "Tool" scope also has to end before recordClassProperties runs, so it gets its own block in createTask.

With the new code the example gives Tool/Input Data/Class Tumour/Edge/ with 2 to 4, as before, but then the path returns to Tool/Input Data/. Healthy is written to Tool/Input Data/Class Healthy/ with 5 and 6, and NameOfClass0 and NameOfClass1 stand at the root with the value "Tumour/Edge" and "Healthy". The first group still spans two levels. I leave that alone, since the exact name is kept under NameOfClass0 and the group disturbs no other class.

The same grouping has a second weakness: two classes both called "Healthy" enter the same group. The region numbers continue across classes, so no region overwrites another, but with three and two regions the group simply holds 2 to 6. Nothing in it says where the first class ends. The NameOfClass keys do not help, as both hold the same text.

Telling equal names apart by adding the index to the group would change the keys for every training, which I want to avoid because stored records have the present form. A trained classifier whose two answers have the same name is of little use anyway, so validate is the right place to stop it. The new check compares each class with the ones before it and reports the first clash by number, so the names A, B, A give "Classes 1 and 3 have the same name". The comparison is exact: "a" and "A" give different groups and remain allowed.

I place this check after the loop over the classes rather than inside it. A missing name or missing training data is then still reported first, as today, even where two names are also equal. It comes before the cross-validation refusal, because it concerns the classes and belongs with their checks.

For names without a slash, restoring the saved path ends where a single leaveGroup ended, so the keys and values remain the same. The setting order is kept as well, with NormalizationID still after the regions. The normalisation of the analysis is now asked for once in each of the two functions that need it, which is a cheap read from the same snapshot. Records that are already stored are not touched.

A test should build the record for "Tumour/Edge" and "Healthy" and expect Class Healthy directly under Tool/Input Data/, NameOfClass0 and ColorOfClass0 at the root, and an empty path at the end. A slash in the last class deserves its own case, because there only the trailing keys go wrong at present. For validate, a pair of equal names has to be refused with both numbers, and equal names where one class also lacks regions should still report the missing training data. A record with plain names, with and without a projection, should be compared key by key with its present content.

@@ -5,7 +5,8 @@
  * parameters and inputs; run then hands these values to the training pipeline and takes over the
  * created objects. The features come from m/z intervals or from a projection, and the projection
  * wins where both are set. Class regions, names and colours share one index, from the dialog's
- * tabs to the NameOfClass keys of the record.
+ * tabs to the NameOfClass keys of the record. The record groups the regions by class name, so the
+ * names have to differ; a "/" in a name nests the group of that class alone.
  */
 #include "src/Modules/ModuleClassificationTraining.h"
 
@@ -37,6 +38,7 @@
 #include "tavri/ms/AttributeRegion.h"
 #include "tavri/ms/ComponentAnalysis.h"
 #include "tavri/ms/IStorage.h"
+#include "tavri/ms/MetaInformation.h"
 #include "tavri/ms/MzRange.h"
 #include "tavri/ms/Region.h"
 #include "tavri/ms/Normalization.h"
@@ -127,6 +129,24 @@
   if (created.hasValue()) setResults(*created.get());
 }
 
+// A group of a record for the length of a scope: enters the group, and goes back at the end to the
+// path it was entered from. A name with "/" enters several levels, of which leaveGroup would leave
+// just the last.
+class RecordGroup {
+public:
+  RecordGroup(tavri::ms::MetaInformation& record, const std::string& name)
+      : record_(record), outerPath_(record.getPath()) {
+    record_.enterGroup(name);
+  }
+  ~RecordGroup() { record_.setPath(outerPath_); }
+  RecordGroup(const RecordGroup&) = delete;
+  RecordGroup& operator=(const RecordGroup&) = delete;
+
+private:
+  tavri::ms::MetaInformation& record_;
+  std::string outerPath_;
+};
+
 // What the dialog held at OK.
 class TrainingInputs : public ModuleInputs {
 public:
@@ -155,7 +175,62 @@
   tavri::ms::pipeline::IntervalProcessingMode intervalProcessingMode = tavri::ms::pipeline::IntervalProcessingMode::MAXIMUM;
 
   ModuleTask* createTask(const std::shared_ptr<tavri::ms::IStorage>& storage) const override;
+
+private:
+  // The parts of the record. Each writes below the record's current path and leaves that path as
+  // it was. The range and the analysis are those of the snapshot, null where none was chosen.
+  void recordParameters(tavri::ms::MetaInformation& record, const std::shared_ptr<tavri::ms::MzRange>& range,
+                        const std::shared_ptr<tavri::ms::ComponentAnalysis>& analysis) const;
+  void recordInputData(tavri::ms::MetaInformation& record, const TrainingTask& task,
+                       const std::shared_ptr<tavri::ms::MzRange>& range,
+                       const std::shared_ptr<tavri::ms::ComponentAnalysis>& analysis) const;
+  void recordClassProperties(tavri::ms::MetaInformation& record) const;
 };
+
+void TrainingInputs::recordParameters(tavri::ms::MetaInformation& record,
+                                      const std::shared_ptr<tavri::ms::MzRange>& range,
+                                      const std::shared_ptr<tavri::ms::ComponentAnalysis>& analysis) const {
+  const RecordGroup parameters(record, "Parameters");
+  record.setValue("Algorithm", methodText);
+  record.setValue("Cross validation", crossValidationText);
+  if (parameterShown) record.setValue("Cross validation parameter", parameterText);
+  record.setValue("Cross validation property", stratificationText);
+  addMzRangeThreshold(record, range);
+  // With a projection the dialog's normalisation row is hidden, so the record names the
+  // normalisation held by the analysis, or "none" if it has none.
+  if (analysis) {
+    const auto normalization = analysis->getNormalization();
+    record.setValue("Normalization", normalization ? normalization->getName().toString() : "none");
+  }
+}
+
+void TrainingInputs::recordInputData(tavri::ms::MetaInformation& record, const TrainingTask& task,
+                                     const std::shared_ptr<tavri::ms::MzRange>& range,
+                                     const std::shared_ptr<tavri::ms::ComponentAnalysis>& analysis) const {
+  const RecordGroup inputData(record, "Input Data");
+  if (range) record.setValue("1", mzRange.getId());
+  if (analysis) record.setValue("Projection", projection.getId());
+  // Number 1 belongs to the m/z range, so the regions count from 2, with a projection too. The
+  // count goes on across the classes: with 3 and 2 regions, the classes start at 2 and 5.
+  int number = 2;
+  for (std::size_t i = 0; i < task.classes.size(); ++i) {
+    const RecordGroup classGroup(record, "Class " + classNames[i]);
+    record = ModuleBase::addRegionsToMetaInformation(record, task.classes[i], number);
+    number += static_cast<int>(task.classes[i].size());
+  }
+  if (const auto normalization = analysis ? analysis->getNormalization() : nullptr) {
+    record.setValue("NormalizationID", normalization->getId());
+  }
+}
+
+// The keys count from 0: two classes give NameOfClass0 and NameOfClass1. The validation dialog
+// builds its tabs from keys of this form, so a change of the names has to be made there too.
+void TrainingInputs::recordClassProperties(tavri::ms::MetaInformation& record) const {
+  for (std::size_t i = 0; i < classNames.size(); ++i) {
+    record.setValue("NameOfClass" + std::to_string(i), classNames[i]);
+    record.setValue("ColorOfClass" + std::to_string(i), classColors[i]);
+  }
+}
 
 // Turns the dialog's choices into objects of the task's own snapshot, then writes the record and
 // fills the task. The caller takes ownership of the returned pointer.
@@ -167,42 +242,15 @@
   }
   const auto range = mzRange.findIn<tavri::ms::MzRange>(snapshot);
   const auto analysis = projection.findIn<tavri::ms::ComponentAnalysis>(snapshot);
-  // With a projection the dialog's normalisation row is hidden, so the record names the
-  // normalisation held by the analysis, or "none" if it has none.
-  const auto normalization = analysis ? analysis->getNormalization() : nullptr;
 
   tavri::ms::MetaInformation record;
-  record.enterGroup("Tool");
-  record.enterGroup("Parameters");
-  record.setValue("Algorithm", methodText);
-  record.setValue("Cross validation", crossValidationText);
-  if (parameterShown) record.setValue("Cross validation parameter", parameterText);
-  record.setValue("Cross validation property", stratificationText);
-  addMzRangeThreshold(record, range);
-  if (analysis) record.setValue("Normalization", normalization ? normalization->getName().toString() : "none");
-  record.leaveGroup();
-  record.enterGroup("Input Data");
-  if (range) record.setValue("1", mzRange.getId());
-  if (analysis) record.setValue("Projection", projection.getId());
-  // Number 1 belongs to the m/z range, so the regions count from 2, with a projection too. The
-  // count goes on across the classes: with 3 and 2 regions, the classes start at 2 and 5.
-  int number = 2;
-  for (std::size_t i = 0; i < task->classes.size(); ++i) {
-    record.enterGroup("Class " + classNames[i]);
-    record = ModuleBase::addRegionsToMetaInformation(record, task->classes[i], number);
-    record.leaveGroup();
-    number += static_cast<int>(task->classes[i].size());
-  }
-  if (normalization) record.setValue("NormalizationID", normalization->getId());
-  record.leaveGroup();
-  record.leaveGroup();
-  // Written after both groups are left, so these keys stand outside "Tool". They count from 0: two
-  // classes give NameOfClass0 and NameOfClass1. The validation dialog builds its tabs from keys of
-  // this form, so a change of the names has to be made there too.
-  for (std::size_t i = 0; i < classNames.size(); ++i) {
-    record.setValue("NameOfClass" + std::to_string(i), classNames[i]);
-    record.setValue("ColorOfClass" + std::to_string(i), classColors[i]);
-  }
+  {
+    const RecordGroup tool(record, "Tool");
+    recordParameters(record, range, analysis);
+    recordInputData(record, *task, range, analysis);
+  }
+  // Written after the scope of "Tool", so these keys stand outside it.
+  recordClassProperties(record);
 
   task->setMetaInformation(record);
   task->intervals = normalizedIntervals(range, intervalWidth);
@@ -371,6 +419,15 @@
       if (region->exists()) spots.add(region->getSpots().toVector());
     }
   }
+  // The record groups the regions by class name: under one name, nothing would tell the regions of
+  // two classes apart. Names that differ in letter case alone are different names.
+  for (int i = 1; i < classes_->getNumberOfClasses(); ++i) {
+    for (int other = 0; other < i; ++other) {
+      if (classes_->getClassName(other) != classes_->getClassName(i)) continue;
+      reporter.error(tr("Classes %1 and %2 have the same name").arg(other + 1).arg(i + 1).toStdString());
+      return false;
+    }
+  }
   const QString refusal =
       crossValidationRefusal(ui_->crossValidationBox->currentData().toInt(), ui_->crossValidationParameterBox->value(),
                              !ui_->stratifyBox->currentData().toString().isEmpty());
